The user card tests hardly cover cards that open several doors. Readers are walked one at a time, and the table's rows with two readers always put them in different access bytes. Only the all-96 row has readers sharing an access byte, so no partly filled byte with more than one reader is checked. Please cover every pair of readers and every card that opens all doors but one, and pin a few such sets as literal bytes. Single readers must stay checked as strictly as now. Failures should show both whole byte sequences.

What these tests protect is the mapping from a set of readers to sixteen bytes. Each reader owns one bit, three access bytes are followed by a check byte, and a wrong bit means a door that opens for the wrong person or stays shut for the right one. everySingleReader covers the mapping thoroughly for one reader at a time: for each n it looks at all sixteen bytes and accepts exactly one nonzero access byte.

Sets of readers are covered far more thinly. The row for readers 9 and 17 puts one bit in each of two access bytes, and the row for readers 24 and 25 puts one bit on either side of a check byte. The all 96 row does have readers sharing a byte, but there every access byte is 0xFF. No check has an access byte with two to seven bits set, which is probably what most real cards contain.

I do not want to overstate the gap. An encoder that overwrote a byte instead of combining bits would already fail the all 96 row, because the last reader of each byte would leave 0x01 where 0xFF is expected. What goes unchecked is everything between one bit and a full byte, and the check byte that belongs to such a block. Two families of sets cover that range well: each pair of readers, and each card with a single reader barred.

Literal rows alone cannot cover those families, since there are 4560 pairs and 96 sets with one reader missing. The expected bytes have to be calculated. The calculation already exists inside everySingleReader, as accessByte, offset and the shifted 0x80, but it is tied to a single n. Copying it into two more loops would leave three versions of the same rule to keep in step. I therefore turn it into one function, cardByRule, which takes a list of readers and returns the whole expected card.

cardByRule starts with CardDataSize zero bytes, ORs in one bit per reader, and only then fills positions 3, 7, 11 and 15 with BlockCheckByte of the three bytes before each. The order matters, because a check byte calculated before all the bits are in place would be wrong for any block that holds more than one reader. The offset arithmetic stays as it is: accessByte plus accessByte / 3 skips the check bytes, so reader 25 still lands on offset 4.

Another way would be to decode the card back into a list of readers and compare the lists. That checks the access bits, but it needs a separate step for the check bytes, and a failure would report reader numbers instead of bytes. Comparing whole cards covers data, check bytes and length in one go. It also matches accessBlocks, which already compares spaced hex text so that both sequences print readably.

The danger with a calculated expectation is that the helper and userCardData could share the same mistake. To guard against that, accessBlocks also compares cardByRule with the literal bytes of every row. The rows then pin both sides independently, and the loops extend a rule that has been held to hand-written values. This matters most for the check byte, because cardByRule calls the program's own BlockCheckByte, just as the present loop does. A wrong seed there can only be caught by the literals.

Three rows make the literals stronger for this purpose. Readers 2 and 7 share access byte 1, giving 0x40 | 0x02 = 0x42, and 0x42 XOR 0xA5 is 0xE7, so the first block is 420000E7. Readers 40 and 57 fall in the middle of blocks two and three, giving 000100A4 and 00800025. With every reader except 50, the first byte of the third block loses 0x40 and becomes 0xBF, and its check byte is 0x1A instead of 0x5A.

As an example from the loops, take readers 1 and 10. Today each of them is only checked alone: reader 1 gives 0x80 at offset 0, and reader 10 gives 0x40 at offset 1. Nothing checks the card that holds both. The pair loop expects 80 40 00 65 for its first block, because 0x80 XOR 0x40 XOR 0xA5 is 0x65, followed by three blocks of 00 00 00 a5.

everySingleReader keeps its strength when it compares against cardByRule({n}). The size check is implied, because two hex strings of different length cannot be equal, and the check bytes and the zero bytes are all part of the comparison. The failure text does change: today a wrong access byte names the reader and the byte index, and afterwards QCOMPARE prints both sequences. The reader can still be worked out from the single bit in the expected sequence, and the same output suits pairs and near-full cards, where one byte index would tell less.

The pair loop starts second at first + 1, so each pair is visited once and a reader is never paired with itself. Order is irrelevant, since AccessFlags is a bitset. The barred loop builds its list by skipping n, so n = 1 and n = ReaderCount need no special treatment. The cost should be small, as each step only builds two sixteen-byte arrays and their hex text.

Two comments have to follow the rule to its new home. The file's opening comment says how everySingleReader checks its bytes, and the note on readers 24 and 25 refers to the rule above everySingleReader; both should point at cardByRule instead. The change stays within the tests, and every expected value follows from the documented layout of the user card: the lowest reader of each byte is in its top bit, and the check byte is the XOR of the three bytes with 0xA5.

@@ -1,8 +1,9 @@
 /*
  * Checks that userCardData turns a set of 1-based reader numbers into the card's 4-byte blocks,
  * and that noAccessData gives the blocks with no reader allowed. Table rows pin whole byte
- * sequences for a few chosen reader sets. everySingleReader walks each reader alone, checking
- * every data byte by the bit rule and every fourth byte against BlockCheckByte.
+ * sequences for a few chosen reader sets, and hold cardByRule to the same bytes. The loops then
+ * compare userCardData with cardByRule for each reader alone, for each reader barred alone and
+ * for each pair of readers.
  */
 #include "cards/CardFrame.h"
 #include "cards/UserCard.h"
@@ -23,6 +24,24 @@
     return flags;
 }
 
+// The sixteen bytes expected for these readers. Reader n owns exactly one bit, bit
+// 7 - (n - 1) mod 8 of access byte (n - 1) div 8 + 1, and every block ends in its own check byte.
+QByteArray cardByRule(const QList<int>& readers)
+{
+    QByteArray card(CardDataSize, '\0');
+    for (int n : readers) {
+        const int accessByte = (n - 1) / 8;             // A1 = 0
+        // One check byte follows every three access bytes. Example: reader 25 gives accessByte 3,
+        // and offset 3 + 3 / 3 = 4, the first byte of the second block.
+        const int offset = accessByte + accessByte / 3; // skip the check bytes
+        card[offset] = char(quint8(card[offset]) | (0x80 >> ((n - 1) % 8)));
+    }
+    // Positions 3, 7, 11 and 15 check the three bytes before them, so all bits must be in by now.
+    for (int i = 3; i < CardDataSize; i += 4)
+        card[i] = char(BlockCheckByte(quint8(card[i - 3]), quint8(card[i - 2]), quint8(card[i - 1])));
+    return card;
+}
+
 } // namespace
 
 class TestUserCard : public QObject
@@ -34,6 +53,8 @@
     void accessBlocks();
     void noAccess();
     void everySingleReader();
+    void everyReaderBarredAlone();
+    void everyReaderPair();
 };
 
 void TestUserCard::accessBlocks_data()
@@ -44,9 +65,12 @@
     QTest::newRow("reader 1") << QList<int>{1} << QByteArray::fromHex("80000025") + empty + empty + empty;
     QTest::newRow("reader 96") << QList<int>{96} << empty + empty + empty + QByteArray::fromHex("000001A4");
     QTest::newRow("readers 9 and 17") << QList<int>{9, 17} << QByteArray::fromHex("008080A5") + empty + empty + empty;
+    // Two readers in one access byte: 0x40 | 0x02.
+    QTest::newRow("readers 2 and 7") << QList<int>{2, 7} << QByteArray::fromHex("420000E7") + empty + empty + empty;
+    QTest::newRow("readers 40 and 57") << QList<int>{40, 57} << empty + QByteArray::fromHex("000100A4") + QByteArray::fromHex("00800025") + empty;
     const QByteArray reader24 = QByteArray::fromHex("000001A4");
     const QByteArray reader25 = QByteArray::fromHex("80000025");
-    // Readers 24 and 25 sit on either side of a check byte. By the rule above everySingleReader,
+    // Readers 24 and 25 sit on either side of a check byte. By the rule above cardByRule,
     // reader 24 is the lowest bit of access byte 3 (offset 2) and reader 25 the top bit of access
     // byte 4, the first byte of the second block.
     QTest::newRow("readers 24 and 25") << QList<int>{24, 25} << reader24 + reader25 + empty + empty;
@@ -56,6 +80,9 @@
         all.append(n);
     const QByteArray full = QByteArray::fromHex("FFFFFF5A");
     QTest::newRow("all 96") << all << full + full + full + full;
+    QList<int> allBut50 = all;
+    allBut50.removeOne(50);
+    QTest::newRow("all but 50") << allBut50 << full + full + QByteArray::fromHex("BFFFFF1A") + full;
 }
 
 void TestUserCard::accessBlocks()
@@ -65,6 +92,8 @@
     // Both sides are compared as spaced hex text, so a failure prints the two byte sequences
     // readably instead of raw bytes.
     QCOMPARE(userCardData(flagsFor(readers)).toHex(' '), data.toHex(' '));
+    // The loops below trust cardByRule, so it has to give the same literal bytes.
+    QCOMPARE(cardByRule(readers).toHex(' '), data.toHex(' '));
 }
 
 void TestUserCard::noAccess()
@@ -72,31 +101,32 @@
     QCOMPARE(noAccessData(), QByteArray::fromHex("000000A5000000A5000000A5000000A5"));
 }
 
-// Reader n owns exactly one bit, bit 7 - (n - 1) mod 8 of access byte
-// (n - 1) div 8 + 1, and every block still ends in its own check byte.
+// Cards that open one door only.
 void TestUserCard::everySingleReader()
 {
+    for (int n = 1; n <= ReaderCount; ++n)
+        QCOMPARE(userCardData(flagsFor({n})).toHex(' '), cardByRule({n}).toHex(' '));
+}
+
+// Cards that open every door but one.
+void TestUserCard::everyReaderBarredAlone()
+{
     for (int n = 1; n <= ReaderCount; ++n) {
-        const QByteArray data = userCardData(flagsFor({n}));
-        QCOMPARE(data.size(), CardDataSize);
-        const int accessByte = (n - 1) / 8;             // A1 = 0
-        // One check byte follows every three access bytes. Example: reader 25 gives accessByte 3,
-        // and offset 3 + 3 / 3 = 4, the first byte of the second block.
-        const int offset = accessByte + accessByte / 3; // skip the check bytes
-        for (int i = 0; i < CardDataSize; ++i) {
-            // Positions 3, 7, 11 and 15 hold the check byte of the three bytes before them,
-            // whatever the readers are.
-            if (i % 4 == 3) {
-                QCOMPARE(quint8(data[i]),
-                         BlockCheckByte(quint8(data[i - 3]), quint8(data[i - 2]), quint8(data[i - 1])));
-                continue;
-            }
-            // Only one byte may be nonzero. For reader 10 that is offset 1, holding 0x80 >> 1 =
-            // 0x40.
-            const quint8 expected = i == offset ? quint8(0x80 >> ((n - 1) % 8)) : 0;
-            if (quint8(data[i]) != expected)
-                QFAIL(qPrintable(QStringLiteral("reader %1: byte %2 is %3").arg(n).arg(i).arg(quint8(data[i]), 2, 16)));
+        QList<int> readers;
+        for (int other = 1; other <= ReaderCount; ++other) {
+            if (other != n)
+                readers.append(other);
         }
+        QCOMPARE(userCardData(flagsFor(readers)).toHex(' '), cardByRule(readers).toHex(' '));
+    }
+}
+
+// Cards that open two doors, whether their bits share an access byte, a block or neither.
+void TestUserCard::everyReaderPair()
+{
+    for (int first = 1; first <= ReaderCount; ++first) {
+        for (int second = first + 1; second <= ReaderCount; ++second)
+            QCOMPARE(userCardData(flagsFor({first, second})).toHex(' '), cardByRule({first, second}).toHex(' '));
     }
 }
 
